The access review benchmark can report a figure for "saving after a decision" that does not measure what it claims. A refused decision or a failed save is timed like a good one, and a failure during the first save goes unnoticed until the ten-minute limit. The reference is a single write of a system that gets no decision, and its success is not checked. We want the ratio to compare the decisions with writes of those same systems' files, measured under similar conditions. A refusal or write failure should end the run promptly with its reason and no result rows.

The benchmark times 40 decisions and sets their median against a reference, the system's file written through the store alone. The ratio of the two is the number worth comparing between runs, because absolute times drift on a shared machine. So both sides have to be real, successful writes of comparable files. At present neither side guarantees that.

I start with the decision side. The loop calls `session.decide` and pushes the elapsed time without looking at the result. `ReviewSession::decide` returns the rows it refused, with a reason for each, and a refused row has no decision to save. Such a call is probably much quicker than a real one, so it would pull the median down and make the goal easier to meet. With the present fleet I expect no refusals, since each decision is a plain `Confirm`, but a later change to the rules or to the generated data could alter that silently.

A failed write is the second hole. `ReviewSaver` tells a failure through its `failed` signal, and the benchmark connects only `saved`. If the disk fills up during the decisions, the loop carries on and times writes that did not happen. If it fills up during the first save, writing stops and `saved` never arrives. The wait then runs to `LimitMs`, which is 600000 ms, and ends with a message that gives no cause.

The reference has a different fault. The comment at the top promises the same system's file, but the code writes system 1. The decisions go to system `(i * 97) % Systems` for `i` from 0 to 39, and with 2,000 systems the products run from 0 to 3783. Reaching system 1 would need a product of 1 or 2001, and 97 divides neither. So the reference file belongs to a system that never gets a decision, and its rows lack the comment and decision time that a decided row carries.

It is also a single sample, compared with a median of 40. Suppose, purely as an example, that decisions take about 4 ms and that the one reference write meets a slow sync and takes 12 ms. The present lines give a ratio of 0.33, as if a decision were cheaper than its own file write. With 40 reference samples, of which one is 12 ms and the others about 4 ms, `Bench::quantile` at 0.5 picks the 20th smallest, and the ratio comes out near 1. The present code also ignores the return value of `store.saveSystem`, so a write that fails at once would yield a tiny reference and an absurdly large ratio.

For the systems, I build the list of rows once and use it for both sides. Its first entries are system 0 with row 0 and system 97 with row 31, and its last is system 1783 with row 9. These are the same rows that are decided today, so the decision figure keeps its meaning. Because 97 and 2,000 share no factor, the 40 systems are all different, and each decision and each reference write concerns its own file.

I considered timing all the reference writes in a second loop after the decisions. That is simpler, but a burst of load from another process could then fall on one side only. Writing the reference right after its decision lets both samples meet roughly the same machine state. It also means that the review already holds the new decision when the reference file is written, so the two files have the same content.

One more difference needs care. A decision replaces a file that the first save has already written, whereas the first write into the reference folder creates one, and may create the folder as well. So I save the header and each of the 40 systems into the reference store once, untimed, before the loop. Writing the header first follows the order that `ReviewSaver::saveAll` documents. I have not confirmed which store call creates the folder, but the saver depends on the same calls, so this order should be safe. After that, each timed reference write replaces an existing file, as a decision's does.

For failures, I keep the text from the saver's `failed` signal in an optional string next to `saved`. An optional is better than testing for an empty string, because a failure with no text still counts as one. The wait for the first save then ends on either outcome, and the time limit stays for the case where neither signal comes. The session has a `saveFailed` signal too, but the benchmark already listens to the saver for `saved`, and taking both outcomes from one object keeps them consistent.

Inside the loop, the checks come after the elapsed time has been taken, so they add nothing to the sample. The saver and the model live on one thread, so the signal is delivered directly. If `decide` saves the system before it returns, as its header says, the failure is known by the time I look at it. A small helper prints what went wrong together with the reason and returns 1, the exit code that the existing early exits use.

The consequence for someone running the benchmark is that a failure among the decisions also withholds the first two result rows, since the rows are printed only at the end. I think that is right: a run on a disk that refuses writes is not one whose stall figure should be trusted. On a healthy run, the row texts, the goals and their order stay as they are. Only the reference value and the ratio of the last row change in meaning, and the comment at the top has to say so.

There is no unit test for a benchmark, so checking means running it. A normal run should still print its three rows. Pointing the store at a directory that cannot be written should end the run soon after the failure, with the store's message on stderr. Making one of the chosen rows belong to the login user and asking for a revocation should stop it with the refusal's reason.

@@ -8,7 +8,10 @@
 //   from "Beginnen" until every system's file is written, the first save included.
 // - Saving after a decision: one decision on a system of 200 lock users (its file written
 //   atomically, the audit entry), median and worst of 40 across the fleet. Reference: the
-//   same system's file written once through the store alone.
+//   same systems' files replaced through the store alone, each right after its decision,
+//   median.
+//
+// A save that fails or a decision that is refused ends the run without result rows.
 
 #include "BenchSupport.h"
 #include "TestSupport.h"
@@ -22,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,6 +65,13 @@
 }
 
 constexpr qint64 LimitMs = 600000;
+constexpr int Decisions = 40;
+
+// Tells why the run ends without figures; returns the exit code for main.
+int noFigures(const char *what, const QString &why) {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+    return 1;
+}
 
 // Paints of the view's viewport that showed rows.
 class PaintWatch : public QObject {
@@ -108,6 +119,9 @@
                      [&] { model.setReview(session.review()); });
     bool saved = false;
     QObject::connect(&session.saver(), &ReviewSaver::saved, &model, [&saved] { saved = true; });
+    std::optional<QString> saveFailure;
+    QObject::connect(&session.saver(), &ReviewSaver::failed, &model,
+                     [&saveFailure](const QString &error) { saveFailure = error; });
     Bench::runUntil([] { return false; }, 200); // the window is shown and idle
 
     Bench::Heartbeat heartbeat;
@@ -120,10 +134,12 @@
         return 1;
     }
     const double firstRowsMs = Bench::msSince(clock);
-    if (!Bench::runUntil([&] { return saved; }, LimitMs)) {
+    if (!Bench::runUntil([&] { return saved || saveFailure.has_value(); }, LimitMs)) {
         std::fprintf(stderr, "the review was not saved\n");
         return 1;
     }
+    if (saveFailure)
+        return noFigures("the review was not saved", *saveFailure);
     const double savedMs = Bench::msSince(clock);
     heartbeat.stop();
     std::fprintf(stderr,
@@ -132,20 +148,43 @@
                  model.rowCount(), firstRowsMs, savedMs, heartbeat.worstLateMs(),
                  heartbeat.worstAtMs());
 
-    // Decisions across the fleet, each saved at once.
+    // The rows to decide, each on a system of its own.
+    std::vector<Review::RowRef> refs;
+    for (int i = 0; i < Decisions; ++i)
+        refs.push_back({(i * 97) % Systems, (i * 31) % LockUsers});
+
+    // The reference's files are written once untimed: a timed write then replaces a file, as
+    // a decision's does.
+    const ReviewStore store(dir.path() + QStringLiteral("/ref"));
+    QString error;
+    bool prepared = store.saveHeader(*session.review(), &error);
+    for (const Review::RowRef &ref : refs)
+        prepared = prepared && store.saveSystem(*session.review(), ref.system, &error);
+    if (!prepared)
+        return noFigures("the reference's files were not written", error);
+
+    // Decisions across the fleet, each saved at once; right after each the same system's file
+    // through the store alone, so that both meet the same load of the machine.
     std::vector<double> decisions;
-    for (int i = 0; i < 40; ++i) {
-        const Review::RowRef ref{(i * 97) % Systems, (i * 31) % LockUsers};
+    std::vector<double> references;
+    for (const Review::RowRef &ref : refs) {
         QElapsedTimer one;
         one.start();
-        session.decide({ref}, ReviewRow::Confirm, {}, QStringLiteral("geprüft"));
+        const QList<ReviewSession::Refused> refused =
+            session.decide({ref}, ReviewRow::Confirm, {}, QStringLiteral("geprüft"));
         decisions.push_back(Bench::msSince(one));
-    }
-    const ReviewStore store(dir.path() + QStringLiteral("/ref"));
-    QElapsedTimer reference;
-    reference.start();
-    store.saveSystem(*session.review(), 1);
-    const double referenceMs = Bench::msSince(reference);
+        if (!refused.isEmpty())
+            return noFigures("a decision was refused", refused.first().reason);
+        if (saveFailure)
+            return noFigures("a decision was not saved", *saveFailure);
+
+        one.start();
+        const bool written = store.saveSystem(*session.review(), ref.system, &error);
+        references.push_back(Bench::msSince(one));
+        if (!written)
+            return noFigures("a reference file was not written", error);
+    }
+    const double referenceMs = Bench::quantile(references, 0.5);
     const double median = Bench::quantile(decisions, 0.5);
     const double worst = Bench::quantile(decisions, 1.0);
 
